`PlaySession` is meant to run a session as a series of steps, but much of the detail sits inline. The test for whether the session's named ship is taken appears twice, in two branches that both assign `ShipName`. The sound's link to the options page is cleared by a struct declared mid-function and set by a separate statement. The film and the frame loop have separate exits. Please restructure this so that each of these decisions is made in one place and `PlaySession` reads as its sequence of steps. Behaviour, messages, exit statuses and their order must stay as they are.

`PlaySession` decides who owns the ship, when the options page may touch the sound and which loop plays the game, and it does all three inline. None of this is wrong today. The cost is in reading and changing it: a maintainer who wants to adjust one rule has to work out which of the neighbouring lines belong to it. I want each rule to have a name and one home, with no difference in what the game does.

The ship is the clearest case. The first branch asks `(!session.launcher || options.ship) && session.writes_nothing`, and the second asks `!session.launcher || options.ship` again. Both branches begin by setting `game.ShipName = session.ship`. The real structure is two separate questions: does the session's named ship apply at all, and if so, must it be locked? The present form mixes them, so a change to the first question has to be made twice, and a mistake in one copy would make replays and ordinary games disagree about which ship they fly.

I put this in `TakeNamedShip`, which asks the questions in order. If the launcher ran and no ship is named on the command line, it returns at once and the launcher's choice stands. Otherwise it sets `ShipName`, and if `writes_nothing` is set it returns before any lock. Only then does it call `LockShip`. The early return is the exact negation of the old shared condition: `session.launcher && !options.ship` against `!session.launcher || options.ship`.

Take a replay with `launcher` false, `writes_nothing` true and `session.ship` equal to "Comet". Today the first branch matches, `ShipName` becomes "Comet" and no lock is attempted. In the new function the first return does not fire, `ShipName` becomes "Comet", and the second return leaves before `LockShip`. Now take a game with `launcher` true, `options.ship` set and `writes_nothing` false. Today the second branch matches, so the name is set and the ship is locked. The new function passes both early returns and does the same. With `launcher` true and no `options.ship`, neither version touches `ShipName`.

The refusal needs care because it carries an exit status. Today the inline code wraps `Fail(kExitFailure, ...)` in `Failed` and returns a `PlayEnd`. I let `TakeNamedShip` return `std::optional<int>`, which is the same convention `PrepareSession` uses for a step that may stop the program, and `PlaySession` turns a present value into `Failed(*failure)`. The message is still built from "ship ", the quoted name and `why`, and `Fail` is still called at the moment the lock is refused. The world is still generated only after the ship is settled, so a refused ship costs no world generation. I considered returning a whole `PlayEnd` from the helper, but then it would have to know about film paths and loop ends that have nothing to do with a ship.

`LockShip` can also succeed with a non-empty `why`, which means the ship is flown unlocked. That is a warning and not a failure, and it is printed with the same "starvane: %s\n" format that `LoadSessionShip` uses for the text from `LoadShip`. Both places test for an empty text first. I give them one small function, `WarnPlayer`, that holds the test and the format. In `LoadSessionShip` this also turns an `else if` with an initialiser, whose condition hides the actual loading of the ship, into a plain `else` that visibly loads it.

That `else` deserves a check, because loading must happen whether or not there is a warning. It does so today, since the initialiser runs before the condition is tested. It does so afterwards, since `LoadShip` is evaluated to produce the argument of `WarnPlayer`. `bytes` is still filled before the lines that follow, so a kept recording gets the same contents. For an empty warning both versions print nothing. For a text such as "x", both print "starvane: x" on standard error.

The second piece is the sound's link to the options page. A local struct holds the page and clears `page->sound` in its destructor, while a separate statement after it sets `page->sound`. The two halves of one rule therefore sit in different constructs, and the struct's definition interrupts the function. I make it a small class whose constructor sets the pointer and whose destructor clears it, keeping the name `SoundForThePage`. I also delete its copy operations, because a copy's destructor would clear the pointer while the first object still lives.

The lifetime is the part that must not move. `sound` is constructed before the guard, so the guard is destroyed first and the page's pointer is cleared while the `GameSound` still exists. I keep the object in `PlaySession`, directly after the sound starts playing, for that reason. If the guard lived inside a helper that returned early, the page would lose the sound before the loop began. A session without a page passes a null pointer, and both the constructor and the destructor check for it, just as the present lines do.

The last piece is the choice of loop. Today the film returns from inside an `if`, and the frame loop returns from below it after setting up the notices, and both build a `PlayEnd` with `.played = true`. `PlayToTheEnd` returns just the `LoopEnd`, so `PlaySession` builds that result once. The film still gets `stay_at_end` as the negation of `options.headless`, and the comment that explains this moves with it. `Notices` still exists only when `options.notices` is set, and it now ends when the helper returns, which is still before the guard and the sound are destroyed.

I deliberately leave the launcher step and the sound's settings where they are. The launcher's exit is a single `if` whose comment already explains it. The condition on `sound.Play()` is one line next to the object it concerns. Splitting those as well would add names without removing any repetition. I also keep the new pieces in the unnamed namespace, so that `PlaySession` keeps its signature and its callers in the main sequence, the verification and the benchmark compile and behave as they do now.

Since nothing observable is meant to change, the existing tests are the main safeguard. If they do not already cover it, a test should pin the ship rule across the combinations of `launcher`, `options.ship` and `writes_nothing`. A refused lock should yield `kExitFailure` with `played` false, and a replay should be able to fly a ship that another game holds. It is also worth checking that `page->sound` is null once `PlaySession` has returned, since a dangling pointer there would only show up much later.

@@ -22,6 +22,11 @@
 namespace starvane {
 namespace {
 
+// Tells the player of a problem that does not stop play; an empty text says nothing.
+void WarnPlayer(const std::string& warning) {
+  if (!warning.empty()) std::fprintf(stderr, "starvane: %s\n", warning.c_str());
+}
+
 // The ship of the game: a kept recording's own ship file in its replay, which then begins where
 // the recorded game began; else the files directory's, whose bytes a kept game holds. The
 // game's result counts from here.
@@ -31,13 +36,53 @@
   if (session.ship_file) {
     LoadShipFromBytes(game, *session.ship_file);
     media.BeginWith(session.held, session.pointer);
-  } else if (const std::string warning = LoadShip(game, session.keep ? &bytes : nullptr);
-             !warning.empty()) {
-    std::fprintf(stderr, "starvane: %s\n", warning.c_str());
+  } else {
+    WarnPlayer(LoadShip(game, session.keep ? &bytes : nullptr));
   }
   session.frame_origin = media.FramesPresented();
   session.money_start = game.Money;
   if (session.keep) StartKeptRecording(game, session, bytes);
+}
+
+// Takes the ship named for this game, unless the launcher's choice stands. The exit status when
+// the ship cannot be had (its message written), else nothing.
+std::optional<int> TakeNamedShip(Game& game, const Options& options, const Session& session) {
+  if (session.launcher && !options.ship) return std::nullopt;
+  game.ShipName = session.ship;
+  if (session.writes_nothing) return std::nullopt;  // a replay saves nothing: it locks no ship
+  // One ship, one game: a second game on the same ship would save over the first one's.
+  std::string why;
+  if (!game.media.LockShip(ShipFileName(game.ShipName), why)) {
+    return Fail(kExitFailure, "ship " + Quoted(game.ShipName) + " " + why);
+  }
+  WarnPlayer(why);
+  return std::nullopt;
+}
+
+// Lends the game's sound to the options page, which changes it while this lives and never after.
+class SoundForThePage {
+ public:
+  SoundForThePage(OptionsPage* page, GameSound& sound) : page_(page) {
+    if (page_ != nullptr) page_->sound = &sound;
+  }
+  SoundForThePage(const SoundForThePage&) = delete;
+  SoundForThePage& operator=(const SoundForThePage&) = delete;
+  ~SoundForThePage() {
+    if (page_ != nullptr) page_->sound = nullptr;
+  }
+
+ private:
+  OptionsPage* page_;
+};
+
+// Plays the game to its end: a recording as a film, or else the frame loop. A film stands at its
+// end, paused, until the viewer closes it; headless it ends there.
+LoopEnd PlayToTheEnd(Game& game, const Options& options, const GameSound& sound,
+                     OptionsPage* page) {
+  if (options.watch) return RunFilm(game, {.stay_at_end = !options.headless});
+  std::optional<Notices> notices;
+  if (options.notices) notices.emplace(game, &sound);
+  return RunFrameLoop(game, notices ? &*notices : nullptr, page);
 }
 
 // Play stopped before the game began, by a failure already reported.
@@ -61,17 +106,7 @@
   } else {
     game.Difficulty = session.difficulty;
   }
-  if ((!session.launcher || options.ship) && session.writes_nothing) {
-    game.ShipName = session.ship;  // a replay saves nothing: no ship is taken from other games
-  } else if (!session.launcher || options.ship) {
-    game.ShipName = session.ship;
-    // One ship, one game: a second game on the same ship would save over the first one's.
-    std::string why;
-    if (!media.LockShip(ShipFileName(game.ShipName), why)) {
-      return Failed(Fail(kExitFailure, "ship " + Quoted(game.ShipName) + " " + why));
-    }
-    if (!why.empty()) std::fprintf(stderr, "starvane: %s\n", why.c_str());
-  }
+  if (const auto failure = TakeNamedShip(game, options, session)) return Failed(*failure);
   GenerateWorld(game);
 
   if (!SetupMedia(game)) return Failed(Fail(kExitFailure, "cannot open the screen"));
@@ -89,27 +124,14 @@
                        : SoundSettings{options.volume, options.mute},
                   session.audio_out.get());
   if ((!options.headless || session.audio_out) && !options.watch) sound.Play();
-  // The options page changes the sound while it plays, and never after.
-  struct SoundForThePage {
-    OptionsPage* page;
-    ~SoundForThePage() {
-      if (page != nullptr) page->sound = nullptr;
-    }
-  } sound_for_the_page{page};
-  if (page != nullptr) page->sound = &sound;
+  const SoundForThePage sound_for_the_page(page, sound);
   // A new ship's first game in a real window opens on the controls, once. The press is the
   // player's own as far as the recording goes, so its replay opens on them too; headless games
   // and scripted ones show them only when F1 is pressed.
   if (game.ShipIsNew && !options.headless && !session.scripted) media.PressKeyOnce(kKeyF1);
   // Escape, a closed window and the quit signals end the game alike and save the ship; only
   // --frames ends it the way a program stopped from outside would, and that saves nothing.
-  // A film stands at its end, paused, until the viewer closes it; headless it ends there.
-  if (options.watch) {
-    return {.end = RunFilm(game, {.stay_at_end = !options.headless}), .played = true};
-  }
-  std::optional<Notices> notices;
-  if (options.notices) notices.emplace(game, &sound);
-  return {.end = RunFrameLoop(game, notices ? &*notices : nullptr, page), .played = true};
+  return {.end = PlayToTheEnd(game, options, sound, page), .played = true};
 }
 
 }  // namespace starvane
